When a job's deletion is cut off after its "alloc" file is gone, its start, done and per-file info and done records stay in the job folder. A later run ignores them at start-up, and they go only when a new job happens to take the same number, which may never happen for a high one. Start-up should clear away such records when no job of that number exists any more. Records of existing jobs must stay untouched, as must files whose names the service does not use, and a record that cannot be deleted must not make start-up fail.

A job exists on disk as long as its "alloc" file does. Deletion relies on this: delete_control_files() removes that file first and then calls delete_leftovers() for the rest. If the program dies between those two calls, or partway through the second, files such as 12_start or 12_file_0_info remain without 12_alloc. The job is correctly gone for the next run, but its records are not.

The present init() does not deal with them. Its listing callback takes the number before the first underscore and appends it to found only when the remainder is exactly "alloc". Any other name is passed over, so an orphaned record is seen at every start and left where it is.

The only remedy today is in create_job(), which calls delete_leftovers() for the number it has chosen. That number is the lowest one whose "alloc" file cannot be opened. Orphans under 0 therefore go soon, but orphans under 12 wait until 0 to 11 are all in use at once. With few jobs at a time that probably never happens, and the files pile up.

Start-up is the natural place for the clean-up, because init() already lists the whole folder and learns there which numbers have an "alloc" file. The same pass can remember the other records, so no second listing is needed. Calling delete_leftovers() for each orphaned number would also work, but it lists the folder again for every number.

It would also delete more than I want at start-up. delete_leftovers() takes every file whose name begins with the number and an underscore. That is reasonable when a new job is about to use the number, but a file called 2024_report.txt should not vanish because the program starts. So init() considers only the names that jobs write: "start", "done", and "file_", an index and "info" or "done". Anything else under an orphaned number still waits for create_job(), and the comments there should say so.

Recognising these names means splitting at an underscore twice: once for the job number and once for the file index. I move the existing split into split_numbered_name() and use it for both. It keeps the cut <= 0 test and parse_id(), so an "alloc" name is accepted in exactly the cases in which it is accepted today.

Take a folder with 0_alloc, 0_start, 12_start and 12_file_0_info. Under the present lines found becomes {0}, and the two files of number 12 survive init(). Under the new lines found is again {0}, while records holds 0_start, 12_start and 12_file_0_info. Number 0 is in found, so 0_start stays. Number 12 is not, and 12_alloc does not exist, so both of its files are deleted.

Absence from found alone is weak evidence for a deletion. get_next() returns false at the end of the directory, and a read error probably looks the same to its caller, so a listing could miss an "alloc" file that is there. Before deleting, I therefore open the "alloc" path and require NOT_FOUND. A file that exists but cannot be opened gives FAILED, and its records are kept. Numbers in found skip this check, so a healthy folder costs no extra opens.

create_job() already probes "alloc" files by opening them, so both places can share probe_file(), which returns the status and lets the XrFile close itself. The two callers ask different questions of it. create_job() goes on while the result is OK, exactly as its loop does now, whereas the clean-up acts only on NOT_FOUND. Merging them into one boolean helper would lose that distinction.

The order inside init() matters. The clean-up has to come before the loading loop, because a finished job found again is reported to listeners, and a listener may well create a new job in response. If that happened during loading, the new job could take an orphaned number and write its own start file. A clean-up running afterwards from the names collected earlier could then find the job dropped again or, worse, work on names that no longer mean what they meant. Running it first rules out such overlap.

Leading zeros need some thought, since parse_id() reads "007" as 7. A stray 007_start is therefore remembered under number 7. I build the path to delete with control_path() from the number, which gives 7_start and not 007_start. If 7_start exists at that point it is itself an orphan, because 7_alloc has just been found missing. If it does not, delete_file() has nothing to remove.

The result of delete_file() is ignored, as it already is in delete_control_files(). A record that cannot be removed is no reason to refuse the jobs that are fine, and the next start tries again. init() still returns false when the folder cannot be listed, and in that case nothing is deleted.

Three comments stop being accurate and need rewording. The one at the top of the file says that init() rebuilds jobs and mentions nothing else. The one in delete_control_files() says that leftovers go with the next job of that number, which is now only the second chance. The one in create_job() should explain why delete_leftovers() is still needed there: a deletion can fail during the current run, and files with other names are not touched at start-up.

A test should put 12_start, 12_done, 12_file_0_info and 12_file_0_done into the folder without 12_alloc, call init(), and expect all four to be gone and no job to be held. Beside them, 12_notes and 007_start should survive. A second case should keep a complete job in the same folder and check that its records are still there and that it is loaded. The existing behaviour of create_job(), which takes the lowest free number and clears what lies under it, should be pinned alongside.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of background transfer jobs whose state lives in control files in one folder, so
  * that a later run can pick them up again. A job exists on disk as long as its "alloc" file does:
- * create_job() writes that file first, init() rebuilds jobs from those it finds, and deletion
- * removes it before the rest. The service is also a scheduler thread that sleeps on stop_queue
- * until stop() is called and the jobs and their threads are gone. Owners call init(), then stop(),
- * then destroy(); the object deletes itself once it has both finished and been told to go.
+ * create_job() writes that file first, init() rebuilds jobs from those it finds and clears away
+ * the records of jobs that have none, and deletion removes it before the rest. The service is also
+ * a scheduler thread that sleeps on stop_queue until stop() is called and the jobs and their
+ * threads are gone. Owners call init(), then stop(), then destroy(); the object deletes itself once
+ * it has both finished and been told to go.
  */
 #include "common/bgxfer/xr_bgxferimpl.h"
 #include "common/config/xr_storageconfiguration.h"
@@ -44,6 +45,42 @@
     }
     out = v;
     return true;
+}
+
+// Splits a name such as "12_file_0_info" at its first underscore into the number 12 and the rest
+// "file_0_info"; false when what stands before the underscore is not a number.
+bool split_numbered_name(const XrString& name, int& number, XrString& rest)
+{
+    const int cut = name.find(L"_");
+    // The cut is -1 without an underscore and 0 when the name begins with one.
+    if (cut <= 0 || !parse_id(XrString(name.c_str(), cut), number))
+        return false;
+    rest = XrString(name.c_str_at(cut + 1));
+    return true;
+}
+
+// Whether the rest of a control file's name, behind the job number, is one that a job writes
+// besides "alloc": "start", "done", "file_<index>_info" or "file_<index>_done".
+bool is_job_record(const XrString& rest)
+{
+    if (rest == L"start" || rest == L"done")
+        return true;
+    const XrString head(L"file_");
+    if (wide_strncmp(rest.c_str(), head.c_str(), head.length()) != 0)
+        return false;
+    // What follows has the form of a whole name again: "0_info" gives index 0 and "info".
+    int index = 0;
+    XrString kind;
+    return split_numbered_name(XrString(rest.c_str_at(head.length())), index, kind) &&
+           (kind == L"info" || kind == L"done");
+}
+
+// What opening the file for reading gives; it is closed again at once. NOT_FOUND means that there
+// is no such file, while other failures leave open whether there is one.
+XrFile::Status probe_file(const XrString& path)
+{
+    XrFile probe;
+    return probe.open_existing(path, true);
 }
 
 // A control file's text, made in memory.
@@ -165,22 +202,49 @@
 {
     if (!make_directories(directory + XrString("/")))
         return false;
-    // The numbers are collected first and the jobs loaded after the listing, because a job that
-    // fails to load has its files deleted from this same folder.
+    // The names are collected first and acted on after the listing, because both steps that follow
+    // delete from this same folder: records without a job, and the files of a job that fails to
+    // load.
     XrArray<int> found;
+    XrArray<XrString> records;
     const bool listed = for_each_folder_entry(directory, XrFileFinder::FILES, [&](const XrString& name) {
-        const int cut = name.find(L"_");
-        if (cut <= 0)
+        int id = 0;
+        XrString rest;
+        if (!split_numbered_name(name, id, rest))
             return true;
-        int id = 0;
-        // For "12_alloc" the cut is 2, which gives id 12 and the rest "alloc". A name such as
-        // "12_file_0_x" is passed over, so each job is found once.
-        if (parse_id(XrString(name.c_str(), cut), id) && XrString(name.c_str_at(cut + 1)) == L"alloc")
+        // Only "12_alloc" makes a job 12, so each job is found once. "12_start" or "12_file_0_info"
+        // is a record of it, and a name such as "12_file_0_x" is passed over.
+        if (rest == L"alloc")
             found.append(id);
+        else if (is_job_record(rest))
+            records.append(name);
         return true;
     });
     if (!listed)
         return false;
+    // A number that the listing gave no "alloc" file for is asked for once more by path, and only a
+    // file that is surely missing counts: a file that cannot be opened may still be a job's.
+    const auto is_orphan = [&](int id) {
+        for (int i = 0; i < found.get_num_items(); ++i) {
+            int known = 0;
+            found.get_item(i, known);
+            if (known == id)
+                return false;
+        }
+        return probe_file(control_path(id, L"alloc")) == XrFile::NOT_FOUND;
+    };
+    // What cut-off deletions left goes before any job is loaded, so that no job made from a
+    // listener meanwhile can have taken one of these numbers. A record that cannot be deleted is
+    // left for the next run.
+    for (int i = 0; i < records.get_num_items(); ++i) {
+        XrString name;
+        records.get_item(i, name);
+        int id = 0;
+        XrString rest;
+        // The path is made from the number, so a stray "007_start" is not deleted for job 7.
+        if (split_numbered_name(name, id, rest) && is_orphan(id))
+            delete_file(control_path(id, rest.c_str()));
+    }
     for (int i = 0; i < found.get_num_items(); ++i) {
         int id = 0;
         found.get_item(i, id);
@@ -219,13 +283,12 @@
     int id = 0;
     // Takes the lowest number whose "alloc" file cannot be opened: with 0_alloc and 1_alloc
     // present, the new job is 2.
-    for (;; ++id) {
-        XrFile probe;
-        if (probe.open_existing(control_path(id, L"alloc"), true) != XrFile::OK)
-            break;
-    }
+    while (probe_file(control_path(id, L"alloc")) == XrFile::OK)
+        ++id;
     // Whatever a job of that number left when its deletion was cut off
     // is no job's: its start and ends would be taken for the new job's.
+    // init() clears such records too, but a deletion may have failed since,
+    // and files of other names under the number stay until here.
     delete_leftovers(id);
     const XrString alloc = control_path(id, L"alloc");
     auto config = xr_bgxfer_create_control(alloc);
@@ -256,14 +319,16 @@
 void XrBgxferServiceImpl::delete_control_files(int id)
 {
     // Without its "alloc" file the job is gone for the next run; the rest
-    // follows, and what a cut-off deletion leaves goes with the next job
-    // of that number.
+    // follows. Records that a cut-off deletion leaves go in the init() of
+    // the next run, anything else with the next job of that number.
     delete_file(control_path(id, L"alloc"));
     delete_leftovers(id);
 }
 
 void XrBgxferServiceImpl::delete_leftovers(int id)
 {
+    // Takes every file under the number, also those whose names init() does not know as records:
+    // the number is either given up here or about to be a new job's.
     // The underscore belongs to the prefix: "1_" matches 1_alloc but not 12_alloc.
     XrString prefix;
     prefix.format(32, L"%d_", id);
